The request body checks in the DDI document tests mostly ask whether a body is accepted, not what it is read as. A reader that took a denied confirmation for a confirmed one, or swapped the name and version of an assigned version, would still pass. For the accepted confirmation, auto-confirm and assigned version bodies, the tests should also compare the values read, including optional members left out. They should refuse a wrong initiator or name as they already refuse a wrong remark or version. When a check fails, it should be clear which value is wrong.

The test ConfirmationBodies covers three readers: readConfirmationFeedback, readAutoConfirmRequest and readAssignedVersion. For the first two it starts with a fixture and looks at the values that come out. After that it runs tables of short bodies through all three readers, and the loops over these tables compare only the valid member with the expected flag. Everything else a reader returns for those bodies is thrown away.

That is a hole in the test's logic, because the meaning of a body lies in the other members. The confirmation fixture is a confirmed one with code 33 and one detail line. The denied bodies appear only in the table, where confirmed is not looked at. So in this test no check notices a reader that sets confirmed for every body it accepts, although telling the two answers apart is the main thing this reader is for.

A concrete input shows it. Take {"confirmation":"denied"} and a faulty reader that returns valid true and confirmed true. The present loop compares true with true and passes. With the expected value of confirmed in the table, the valid comparison still passes, but the next one compares true with false and fails, and it prints the body that caused it.

The assigned version is worse off, since it has no fixture here at all. For {"name":"linux","version":"1.2.3"} the loop asks only whether the body is valid. A reader that stored "1.2.3" in name and "linux" in version would pass today. Once the table also expects "linux" and "1.2.3", both comparisons fail for such a reader, and the swap is plain from the message.

The two fixture checks have a smaller fault of the same sort. Each of them joins several conditions with && inside one EXPECT_TRUE. If the code came out as 3 instead of 33, the output would say only that the whole expression is false. I want one expectation for each value, with the reader's error text next to the one for valid, so that a failure names the wrong member and shows its value.

The comment above the confirmation table is also inaccurate. It says a body is valid only with "denied", yet the fixture a few lines earlier is expected to be valid and confirmed. The rule is that the value is either "confirmed" or "denied", spelled exactly, and the table already refuses "Confirmed". I will correct the comment, because the table is going to hold accepted bodies of both kinds.

For the shape of the tables, I could write separate expectations below each loop for a few chosen bodies. That would repeat the bodies, and a new table entry could again be checked for validity alone. Keeping the expected values in the same entry as the body is safer. The three readers return different members, so the shared Case type no longer fits, and each table gets a type of its own.

The added members of these types have default initializers that mean not given: false, 0, an empty string or an empty list. This has two benefits. The refused entries stay as short as they are now, and the accepted entry {"confirmation":"denied"} already states the right expectation without a change, namely not confirmed, no code and no details. The defaults also match those of ConfirmationFeedback and AutoConfirmRequest, where a member that was not sent keeps its initial value.

For a refused body I do not want to compare anything beyond valid. The result types promise nothing about the other members in that case, and a reader may well have filled some of them before it met the wrong one. A test that pinned them down would tie the readers to an accident of their order. So each loop moves on to the next entry after the valid comparison when the entry is a refused one.

Code deserves entries of its own, because the feedback has both hasCode and code. With code 0 the number alone cannot tell whether it was sent, so {"confirmation":"confirmed","code":0} should give hasCode true and code 0, while the same body without a code should give hasCode false. The entry with null for code and details is accepted today. I expect it to read as if both were absent, since code is a number when given. The reader probably does this already, but that is worth confirming on the first run.

For details, one entry has two lines, "second" before "first", so that a reader that sorted them or kept only one would fail. Another entry puts details and code ahead of confirmation, because the members of a JSON object have no fixed order and a device may write them as it likes. Its expected values are denied, code 12 and the single line "reason".

In the auto-confirm table, the empty body and the empty object should give an empty initiator and an empty remark. Sending only one of the two members is the case most likely to go wrong unnoticed, since both are optional strings. I therefore add a body with only the initiator and one with only the remark, and then both together. If a reader put the remark into initiator, the body with only the remark would fail on both comparisons.

The refusals are lopsided in the same way. A numeric remark is refused, but a numeric initiator is not tried. A missing or numeric version is refused, but a missing or numeric name is not. The readers' contract treats both members of each pair alike: initiator and remark are optional strings, name and version are required strings. The counterparts therefore follow from that contract and belong in the same tables, where they show that one member is not held to a looser rule than the other.

Only the test changes, and each body that is tried now stays with the same expected validity, so no present check is lost. The readers themselves probably need nothing. If one of the new comparisons does fail, it points to a real misreading of a request. What matters when running the test is that the accepted entries compare all the members their reader returns apart from error, and that a failure prints the body it belongs to.

@@ -130,43 +130,100 @@
       tamrel::testing::readFile(std::string(TAMREL_TEST_DATA) + "/feedback-confirmation.json");
   // The fixture reads as a confirmation with code 33 and one detail line.
   ConfirmationFeedback const sent = readConfirmationFeedback(feedback);
-  EXPECT_TRUE(sent.valid && sent.confirmed && sent.hasCode && sent.code == 33);
+  EXPECT_TRUE(sent.valid) << sent.error;
+  EXPECT_TRUE(sent.confirmed);
+  EXPECT_TRUE(sent.hasCode);
+  EXPECT_EQ(sent.code, 33);
   EXPECT_EQ(sent.details, std::vector<std::string>{"Feedback message"});
   AutoConfirmRequest const request = readAutoConfirmRequest(
       tamrel::testing::readFile(std::string(TAMREL_TEST_DATA) + "/activate-auto-confirm.json"));
-  EXPECT_TRUE(request.valid && request.initiator == "exampleUser" &&
-              request.remark == "exampleRemark");
-
-  // A body is valid only with "confirmation":"denied" spelled exactly. code and details may be
-  // null or absent, but a string code or a numeric detail is rejected, and so is text that is not
-  // JSON.
-  struct Case {
+  EXPECT_TRUE(request.valid) << request.error;
+  EXPECT_EQ(request.initiator, "exampleUser");
+  EXPECT_EQ(request.remark, "exampleRemark");
+
+  // A body is valid only with "confirmation" as "confirmed" or "denied", spelled exactly. code and
+  // details may be null or absent, but a string code or a numeric detail is rejected, and so is
+  // text that is not JSON. The members after valid are what an accepted body reads as; their
+  // defaults stand for a denial without code and details.
+  struct ConfirmationCase {
     char const* body;
     bool valid;
+    bool confirmed = false;
+    bool hasCode = false;
+    long long code = 0;
+    std::vector<std::string> details = {};
   } const confirmations[] = {
+      {R"({"confirmation":"confirmed"})", true, true},
+      // A code of 0 is still a code that was given.
+      {R"({"confirmation":"confirmed","code":0})", true, true, true, 0},
       {R"({"confirmation":"denied"})", true},
       {R"({"confirmation":"denied","code":null,"details":null})", true},
+      {R"({"confirmation":"denied","code":12})", true, false, true, 12},
+      // Details keep the order in which they were sent.
+      {R"({"confirmation":"denied","details":["second","first"]})", true, false, false, 0,
+       {"second", "first"}},
+      // The order of the members does not matter.
+      {R"({"details":["reason"],"code":12,"confirmation":"denied"})", true, false, true, 12,
+       {"reason"}},
       {R"({"confirmation":"Confirmed"})", false},
       {R"({"code":1})", false},
       {R"({"confirmation":"denied","code":"1"})", false},
       {R"({"confirmation":"denied","details":[1]})", false},
       {"denied", false},
   };
-  for (Case const& c : confirmations) {
-    EXPECT_EQ(readConfirmationFeedback(c.body).valid, c.valid) << c.body;
-  }
-  // An empty body or an empty object is a valid activation, while a numeric remark or an array is
-  // not.
-  Case const activations[] = {{"", true}, {"{}", true}, {R"({"remark":2})", false}, {"[]", false}};
-  for (Case const& c : activations) {
-    EXPECT_EQ(readAutoConfirmRequest(c.body).valid, c.valid) << c.body;
-  }
-  // An assigned version needs both name and version, with version as a string.
-  Case const versions[] = {{R"({"name":"linux","version":"1.2.3"})", true},
-                           {R"({"name":"linux"})", false},
-                           {R"({"name":"linux","version":1})", false}};
-  for (Case const& c : versions) {
-    EXPECT_EQ(readAssignedVersion(c.body).valid, c.valid) << c.body;
+  for (ConfirmationCase const& c : confirmations) {
+    ConfirmationFeedback const got = readConfirmationFeedback(c.body);
+    EXPECT_EQ(got.valid, c.valid) << c.body << ": " << got.error;
+    // Nothing is promised about the other members of a refused body, here and below.
+    if (!c.valid) continue;
+    EXPECT_EQ(got.confirmed, c.confirmed) << c.body;
+    EXPECT_EQ(got.hasCode, c.hasCode) << c.body;
+    EXPECT_EQ(got.code, c.code) << c.body;
+    EXPECT_EQ(got.details, c.details) << c.body;
+  }
+  // An empty body or an empty object is a valid activation, and so is one with only one of the two
+  // members; the member left out reads as empty. A numeric initiator or remark or an array is not
+  // valid.
+  struct ActivationCase {
+    char const* body;
+    bool valid;
+    std::string initiator = {}, remark = {};
+  } const activations[] = {
+      {"", true},
+      {"{}", true},
+      {R"({"initiator":"someUser"})", true, "someUser"},
+      {R"({"remark":"someRemark"})", true, {}, "someRemark"},
+      {R"({"remark":"someRemark","initiator":"someUser"})", true, "someUser", "someRemark"},
+      {R"({"initiator":2})", false},
+      {R"({"remark":2})", false},
+      {"[]", false},
+  };
+  for (ActivationCase const& c : activations) {
+    AutoConfirmRequest const got = readAutoConfirmRequest(c.body);
+    EXPECT_EQ(got.valid, c.valid) << c.body << ": " << got.error;
+    if (!c.valid) continue;
+    EXPECT_EQ(got.initiator, c.initiator) << c.body;
+    EXPECT_EQ(got.remark, c.remark) << c.body;
+  }
+  // An assigned version needs both name and version, each as a string.
+  struct VersionCase {
+    char const* body;
+    bool valid;
+    std::string name = {}, version = {};
+  } const versions[] = {
+      {R"({"name":"linux","version":"1.2.3"})", true, "linux", "1.2.3"},
+      {R"({"version":"1.2.3","name":"linux"})", true, "linux", "1.2.3"},
+      {R"({"name":"linux"})", false},
+      {R"({"version":"1.2.3"})", false},
+      {R"({"name":"linux","version":1})", false},
+      {R"({"name":1,"version":"1.2.3"})", false},
+  };
+  for (VersionCase const& c : versions) {
+    AssignedVersion const got = readAssignedVersion(c.body);
+    EXPECT_EQ(got.valid, c.valid) << c.body << ": " << got.error;
+    if (!c.valid) continue;
+    EXPECT_EQ(got.name, c.name) << c.body;
+    EXPECT_EQ(got.version, c.version) << c.body;
   }
 }
 
